On the 杭配置 page, a different-length design with raked piles fixes angle ② to angle ① as soon as angle ① is entered and not zero. The grid does not show this: the fixed cell looks like an input cell and accepts the keyboard, but the editor then refuses to open. Show a fixed angle ② in grey and not editable, and update it as soon as angle ① changes. The cursor must still be able to cross the cell. Colour, cursor movement, key handling and opening of the editor should follow one set of rules, so a cell that is not open for input never gets an editor.

The rule for angle ② in a different-length design is simple: when angle ① of a row is entered and is not zero, angle ② is a copy of it. The present code enforces the copy, but the grid does not show the user that the cell is fixed. `FillGrid` stores the copy in the record and `OnBeforeEdit` cancels the editor, while the cell keeps the colour of an input cell.

The cause is that the editing rules are written out several times, and the versions do not agree. `IsEditable` checks the row count, `m_nRakedPile` and `m_nLengthMode`, but it never looks at angle ①. `OnBeforeEdit` looks at angle ①, but it does not check `m_nRakedPile`, and in a different-length design its check of angle ② does nothing for a row past the entered ones. `OnBeforeCellChange` has a third version with its own row arithmetic, and `FillGrid` has a fourth for the colours.

Take a different-length design with `m_nRakedPile` equal to 1 and 5 as angle ① of the first data row, which is grid row 2. Under the present lines `FillGrid` gives column 5 of that row the colour 0 and the text 5.000. `IsEditable` answers true for the cell, so `OnKeyDown` sets `flexEDKbdMouse`. Only when the editor is about to open does `OnBeforeEdit` find the 5 and cancel. With the new rules the same cell is grey, a key pressed on it sets `flexEDNone`, and the text is still 5.000.

Simply making `IsEditable` return false for such a cell would be wrong. `OnKeyDown` sets the key to 0 whenever `IsEditable` is false, and `OnBeforeCellChange` lets the cursor enter the cell. The cursor could therefore move onto a fixed angle ② and then not leave it with the arrow keys. A yes-or-no answer is not enough here.

I therefore want three answers for a cell: closed, fixed and open. A closed cell cannot be entered and swallows keys. A fixed cell can be entered and passes navigation keys on, but it takes no editor. An open cell can be edited. The enum `CellUse` holds these answers, and `UseOfCell` is the one function that decides among them from the record, the direction, the row count and the cell position.

Each handler then asks only the question it needs. `IsEditable` and `OnBeforeEdit` accept only an open cell, `OnBeforeCellChange` and `OnKeyDown` reject only a closed one, and the colouring greys everything that is not open. I keep `IsEditable` as a member with the same signature, because the header declares it and other handlers of the page probably call it. The new functions go into the unnamed namespace, so the header does not have to change.

The header rows need separate treatment in `OnBeforeCellChange`. Today a move to a row below `kFirstRow`, including -1, is cancelled only when the piles are not raked and the target is column 4 or 5. `UseOfCell` calls every cell outside the data rows closed, so using it directly would start to cancel moves to the header rows or to no row at all. I keep today's condition for those rows and use `UseOfCell` from `kFirstRow` on. There the old test `newRow - 1 > Rows(axis)` and the new test `row - kFirstRow >= n` mean the same: with 3 rows, grid row 4 passes and grid row 5 is refused.

Filling has two jobs that are mixed in one loop today: it brings angle ② in the record into line, and it writes the cells. I move the first job into `AlignAngle2`, which runs before the loop. It copies a nonzero angle ① in a different-length design, and it copies the first row's axis angle ② to the later rows in a single-length design. As today, neither copy depends on `m_nRakedPile`. Each row's copy reads only its own angle ① or the first row's angle ②, so running it ahead of the loop gives the same values.

The colour also has to follow an edit without a refill. In `OnAfterEdit`, a new angle ① in a different-length design is copied to angle ② as before, and `ShowAngle2` then writes both the text and the colour. If the user changes 5 to 0, angle ② becomes 0 and the cell turns back into an open one. If the user then types 3 as angle ①, it shows 3.000 in grey at once.

I call `ShowAngle2` even when `GetCellValue` returns false. Its contract says that an emptied cell makes the target not entered, but it does not say clearly which result comes back in that case. Since `ShowAngle2` reads the record, the colour is right either way: with angle ① not entered, angle ② is open. When a rejected number leaves the record unchanged, the call only shows the current state again.

The single-length design keeps its rule that only the first data row accepts angle ②. After an accepted edit there, `AlignAngle2` copies the value to the later rows and each of them is shown again through `ShowAngle2`. With three rows and 3 typed into the first, the other two show 3.000 and are grey, as they are now. The old loop copied from the edited row rather than from the first, but the first row is the only one where that edit can start.

`OnBeforeEdit` becomes stricter than it is now. It refuses the editor in a row outside the entered ones, and in an angle column when the piles are not raked. The other handlers already treat those cells as not editable, so this closes a gap between the rules and takes no input away from the user. The separate condition for the perpendicular grid of a single-length design stays in `OnBeforeEdit`, because today only that handler knows about it, and `UseOfCell` should not change how that grid handles cursor moves.

One display detail stays as it is. The range shown for angle ② of the perpendicular grid starts at 0, so an angle ① of -5 there is copied to the record but appears as an empty angle ②. The cell is now grey, which at least shows that it is not waiting for input. Changing the sign rule would affect stored values and is a separate question. One assumption should be checked: the three-argument `SetCellBackColor`, now called after an edit and not only during filling, presumably leaves the current cell where it is, as the other calls that take a row and a column do.

Tests should pin down the fixed cell first: with angle ① at 5 in a different-length raked design, column 5 is grey, `UserBeginEdit` returns false there, and an arrow key still moves the cursor off it. Setting angle ① to 0 must make the cell white and editable again without reactivating the page, and typing a nonzero angle ① must grey it. Beside these, the unchanged cases deserve checks: the cursor limit after the last entered row, the grey angle columns for piles that are not raked, and the copying of the first row's angle ② in a single-length design.

@@ -14,9 +14,9 @@
 // one for the perpendicular direction. Both grids edit the record's pile-head rows directly: the
 // position, angle ① and angle ② of each row. OnSetActive refills the grids from the record. Inside
 // it, m_bFilling keeps OnBeforeCellChange from cancelling the moves that filling makes. After
-// that, IsEditable, OnBeforeCellChange, OnBeforeEdit and OnKeyDown all use the same row count from
-// Rows and the same raked and single-length flags to decide which cells can be edited. OnAfterEdit
-// writes each edited cell back and keeps angle ② in step with angle ① or with the first row.
+// that, the colours, the cursor, the keys and the cell editor all follow UseOfCell, which says
+// whether a cell is closed, fixed or open. OnAfterEdit writes each edited cell back, keeps angle ②
+// in step with angle ① or with the first row, and shows at once whether angle ② is now fixed.
 constexpr int kTemplate = 1026;
 // Two header rows plus thirty data rows, so kTableRows is kRows minus kFirstRow.
 constexpr long kRows = 32, kCols = 6;
@@ -66,6 +66,72 @@
     return axis ? -90.0 : 0.0;
 }
 
+// What the user may do with one cell of a grid.
+enum class CellUse {
+    Closed, // the cursor may not enter it
+    Fixed,  // the cursor may cross it, but its value follows another cell
+    Open,   // it can be edited
+};
+
+// The record fields behind the two angles of data row j, counted from 0.
+DoubleField Angle1Field(CDesignRecord& r, bool axis, int j) {
+    return axis ? ZEKO_FIELD(r.m_aPileHeadsAxis[j].dAngle) : ZEKO_FIELD(r.m_aPileHeadsPerp[j].dAngle);
+}
+
+DoubleField Angle2Field(CDesignRecord& r, bool axis, int j) {
+    return axis ? ZEKO_FIELD(r.m_aRakeAngleAxis[j]) : ZEKO_FIELD(r.m_aRakeAngleCross[j]);
+}
+
+// In a different-length design, an entered angle ① other than zero fixes angle ② of its row.
+bool IsAngle2Fixed(CDesignRecord& r, bool axis, int j) {
+    if (r.m_nLengthMode == 0)
+        return false;
+    const double angle1 = Angle1Field(r, axis, j).Get();
+    return IsEntered(angle1) && angle1 != 0.0;
+}
+
+// Brings angle ② of the n entered rows into line: a fixed one takes angle ① of its row, and in a
+// single-length design every row after the first takes the first row's axis angle ②.
+void AlignAngle2(CDesignRecord& r, bool axis, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (IsAngle2Fixed(r, axis, j))
+            Angle2Field(r, axis, j).Set(Angle1Field(r, axis, j).Get());
+        else if (r.m_nLengthMode == 0 && j >= 1)
+            r.m_aRakeAngleAxis[j] = r.m_aRakeAngleAxis[0];
+    }
+}
+
+// The editing rules of a grid with n entered rows. Columns up to 3 are open in every entered row.
+// The angles need raked piles. Angle ② is open only in the first row of a single-length design,
+// and in a different-length design wherever angle ① does not fix it.
+CellUse UseOfCell(CDesignRecord& r, bool axis, int n, long row, long col) {
+    if (row < kFirstRow || row - kFirstRow >= n)
+        return CellUse::Closed;
+    if (col <= 3)
+        return CellUse::Open;
+    if (r.m_nRakedPile != 1)
+        return CellUse::Closed;
+    if (col == 4)
+        return CellUse::Open;
+    if (col != 5)
+        return CellUse::Closed;
+    if (r.m_nLengthMode == 0)
+        return row == kFirstRow ? CellUse::Open : CellUse::Closed;
+    return IsAngle2Fixed(r, axis, static_cast<int>(row - kFirstRow)) ? CellUse::Fixed : CellUse::Open;
+}
+
+// Greys every cell that is not open.
+void PaintCell(CKuiGrid& g, CDesignRecord& r, bool axis, int n, long row, long col) {
+    g.SetCellBackColor(row, col, UseOfCell(r, axis, n, row, col) == CellUse::Open ? 0 : CKuiGrid::kGrey);
+}
+
+// Shows angle ② of data row j as the record has it, in the colour of its present use.
+void ShowAngle2(CKuiGrid& g, CDesignRecord& r, bool axis, int n, int j) {
+    const long row = kFirstRow + j;
+    g.SetCellValueInRange(row, 5, Angle2Field(r, axis, j).Get(), Angle2Min(axis), 90.0, "%3.3f", "");
+    PaintCell(g, r, axis, n, row, 5);
+}
+
 } // namespace
 
 CSijiHaichi::CSijiHaichi() : CISCom(kTemplate) {
@@ -145,47 +211,32 @@
 }
 
 // Rows beyond the record's count, and every row of an inactive grid (n is 0), are emptied and
-// greyed in columns 2 to 5. Columns 2 and 3 of an entered row are always left ungreyed. The angle
-// columns are left ungreyed only for raked piles.
+// greyed in columns 2 to 5. In an entered row only the open cells are left ungreyed, so an angle ②
+// that is fixed to angle ① or to the first row is grey too.
 void CSijiHaichi::FillGrid(bool axis, bool active) {
     CDesignRecord& r = *m_pRec;
     CKuiGrid& g = Grid(axis);
     LayOut(g);
-    const bool single = r.m_nLengthMode == 0;
-    const bool raked = r.m_nRakedPile == 1;
     const int n = active ? Rows(axis) : 0;
+    // The record is brought into line first, so that the loop only has to show it. With raked
+    // piles and three rows of a single-length design where row 0 has 3°, rows 1 and 2 show 3° in
+    // a grey cell.
+    AlignAngle2(r, axis, n);
     for (int j = 0; j < kTableRows; ++j) {
         const long row = kFirstRow + j;
         if (j >= n) {
             for (long c = 2; c < kCols; ++c) {
                 g.SetTextMatrix(row, c, "");
-                g.SetCellBackColor(row, c, CKuiGrid::kGrey);
+                PaintCell(g, r, axis, n, row, c);
             }
             continue;
         }
-        for (long c = 2; c < kCols; ++c)
-            g.SetCellBackColor(row, c, raked || c < 4 ? 0 : CKuiGrid::kGrey);
+        for (long c = 2; c < 5; ++c)
+            PaintCell(g, r, axis, n, row, c);
         const double pos = axis ? +r.m_aPileHeadsAxis[j].dPos : +r.m_aPileHeadsPerp[j].dPos;
-        const double angle1 = axis ? +r.m_aPileHeadsAxis[j].dAngle : +r.m_aPileHeadsPerp[j].dAngle;
         g.SetCellValueInRange(row, 2, pos, -kDistanceLimit, kDistanceLimit, "%3.4f", "");
-        g.SetCellValueInRange(row, 4, angle1, -90.0, 90.0, "%3.3f", "");
-        // Angle ② follows angle ① of a raked row of a different-length design, and the first
-        // row's angle ② in a single-length design.
-        if (!single && IsEntered(angle1) && angle1 != 0.0) {
-            if (axis)
-                r.m_aRakeAngleAxis[j] = angle1;
-            else
-                r.m_aRakeAngleCross[j] = angle1;
-        }
-        // In a single-length design, every row after the first takes the first row's axis angle ②.
-        // With raked piles and three rows where row 0 has 3°, rows 1 and 2 show 3° in a grey cell.
-        if (single && j >= 1) {
-            r.m_aRakeAngleAxis[j] = r.m_aRakeAngleAxis[0];
-            if (raked)
-                g.SetCellBackColor(row, 5, CKuiGrid::kGrey);
-        }
-        const double angle2 = axis ? +r.m_aRakeAngleAxis[j] : +r.m_aRakeAngleCross[j];
-        g.SetCellValueInRange(row, 5, angle2, Angle2Min(axis), 90.0, "%3.3f", "");
+        g.SetCellValueInRange(row, 4, Angle1Field(r, axis, j).Get(), -90.0, 90.0, "%3.3f", "");
+        ShowAngle2(g, r, axis, n, j);
     }
     g.SetRow(-1);
     g.SetCol(-1);
@@ -259,47 +310,31 @@
     }
 }
 
-// Only the record's entered rows can be edited. Columns up to 3 are always editable within them.
-// Angle ① needs raked piles. Angle ② also needs a different-length design or the first data row.
+// Only open cells can be edited. A fixed angle ② is not, although the cursor can stand on it.
 bool CSijiHaichi::IsEditable(bool axis, long row, long col) const {
-    const CDesignRecord& r = *m_pRec;
-    if (row < kFirstRow || row - kFirstRow >= Rows(axis))
-        return false;
-    if (col <= 3)
-        return true;
-    if (r.m_nRakedPile != 1)
-        return false;
-    return col == 4 || (col == 5 && (r.m_nLengthMode != 0 || row == kFirstRow));
+    return UseOfCell(*m_pRec, axis, Rows(axis), row, col) == CellUse::Open;
 }
 
 void CSijiHaichi::OnBeforeCellChange(bool axis, long newRow, long newCol, bool* cancel) {
     if (m_bFilling)
         return;
-    const CDesignRecord& r = *m_pRec;
-    // With 3 rows, data rows 2 to 4 are reachable: moving to row 5 gives 5-1=4>3 and is cancelled.
-    if (newRow - 1 > Rows(axis))
+    CDesignRecord& r = *m_pRec;
+    // Above the data rows, and for no row (-1), only the angle columns of piles that are not raked
+    // are out of reach. In the data rows the closed cells are: with 3 rows, grid rows 2 to 4 can be
+    // entered and row 5 cannot. Fixed cells stay reachable, so that the cursor can cross them.
+    const bool closed = newRow < kFirstRow
+                            ? r.m_nRakedPile != 1 && (newCol == 4 || newCol == 5)
+                            : UseOfCell(r, axis, Rows(axis), newRow, newCol) == CellUse::Closed;
+    if (closed)
         *cancel = true;
-    else if (r.m_nRakedPile != 1 && (newCol == 4 || newCol == 5))
+}
+
+// The editor opens only on an open cell, and never on the perpendicular grid of a single-length
+// design.
+void CSijiHaichi::OnBeforeEdit(bool axis, long row, long col, bool* cancel) {
+    const bool unusedGrid = m_pRec->m_nLengthMode == 0 && !axis;
+    if (unusedGrid || !IsEditable(axis, row, col))
         *cancel = true;
-    else if (r.m_nRakedPile == 1 && r.m_nLengthMode == 0 && newCol == 5 && newRow >= 3)
-        *cancel = true;
-}
-
-// In a single-length design, the perpendicular grid and angle ② below the first row are never
-// edited. In a different-length design, angle ② can be edited only while angle ① is empty or zero.
-void CSijiHaichi::OnBeforeEdit(bool axis, long row, long col, bool* cancel) {
-    const CDesignRecord& r = *m_pRec;
-    const int j = static_cast<int>(row - kFirstRow);
-    if (r.m_nLengthMode == 0) {
-        if (!axis || (col == 5 && row != kFirstRow))
-            *cancel = true;
-        return;
-    }
-    if (col == 5 && j >= 0 && j < Rows(axis)) {
-        const double angle1 = axis ? +r.m_aPileHeadsAxis[j].dAngle : +r.m_aPileHeadsPerp[j].dAngle;
-        if (IsEntered(angle1) && angle1 != 0.0)
-            *cancel = true; // angle ② is fixed to angle ①
-    }
 }
 
 void CSijiHaichi::OnAfterEdit(bool axis, long row, long col) {
@@ -320,33 +355,28 @@
         break;
     }
     case 4: {
-        const DoubleField angle1 =
-            axis ? ZEKO_FIELD(r.m_aPileHeadsAxis[j].dAngle) : ZEKO_FIELD(r.m_aPileHeadsPerp[j].dAngle);
-        if (g.GetCellValue(row, col, angle1, -90.0, 90.0, "%3.3f")) {
+        const DoubleField angle1 = Angle1Field(r, axis, j);
+        const bool taken = g.GetCellValue(row, col, angle1, -90.0, 90.0, "%3.3f");
+        if (taken)
             SetModified();
-            // In a different-length design, angle ② copies the new angle ① and is redisplayed,
-            // which matches the lock applied in OnBeforeEdit.
-            if (r.m_nLengthMode != 0) {
-                const DoubleField angle2 =
-                    axis ? ZEKO_FIELD(r.m_aRakeAngleAxis[j]) : ZEKO_FIELD(r.m_aRakeAngleCross[j]);
-                angle2.Set(angle1.Get());
-                g.SetCellValueInRange(row, 5, angle2.Get(), Angle2Min(axis), 90.0, "%3.3f", "");
-            }
+        // In a different-length design, angle ② copies the new angle ①, a zero too. It is shown
+        // again in any case, because its colour depends on what angle ① now holds.
+        if (r.m_nLengthMode != 0) {
+            if (taken)
+                Angle2Field(r, axis, j).Set(angle1.Get());
+            ShowAngle2(g, r, axis, n, j);
         }
         break;
     }
     case 5: {
-        const DoubleField angle2 =
-            axis ? ZEKO_FIELD(r.m_aRakeAngleAxis[j]) : ZEKO_FIELD(r.m_aRakeAngleCross[j]);
-        if (g.GetCellValue(row, col, angle2, Angle2Min(axis), 90.0, "%3.3f")) {
+        if (g.GetCellValue(row, col, Angle2Field(r, axis, j), Angle2Min(axis), 90.0, "%3.3f")) {
             SetModified();
-            // In a single-length design, a new axis angle ② is copied into every later entered
-            // row. This keeps the rule that FillGrid applies on the next fill.
+            // In a single-length design, only the first row's angle ② is open, and every later
+            // entered row takes the new value by the same rule as in FillGrid.
             if (r.m_nLengthMode == 0 && axis) {
-                for (int k = j + 1; k < n; ++k) {
-                    r.m_aRakeAngleAxis[k] = angle2.Get();
-                    g.SetCellValueInRange(kFirstRow + k, 5, angle2.Get(), -90.0, 90.0, "%3.3f", "");
-                }
+                AlignAngle2(r, axis, n);
+                for (int k = j + 1; k < n; ++k)
+                    ShowAngle2(g, r, axis, n, k);
             }
         }
         break;
@@ -367,17 +397,11 @@
 void CSijiHaichi::OnKeyDown(bool axis, short* key, short shift) {
     CKuiGrid& g = Grid(axis);
     const int n = Rows(axis);
-    // A key pressed on a row past the entered rows, or on a cell that cannot be edited, turns
-    // editing off and is swallowed.
-    if (g.GetRow() - 1 > n) {
-        g.SetEditable(flexEDNone);
-        *key = 0;
-        return;
-    }
-    if (IsEditable(axis, g.GetRow(), g.GetCol())) {
-        g.SetEditable(flexEDKbdMouse);
-    } else {
-        g.SetEditable(flexEDNone);
+    // A key pressed on a closed cell, such as one past the entered rows, is swallowed. On a fixed
+    // cell editing is off as well, but the key goes on, so that the cursor can leave the cell.
+    const CellUse use = UseOfCell(*m_pRec, axis, n, g.GetRow(), g.GetCol());
+    g.SetEditable(use == CellUse::Open ? flexEDKbdMouse : flexEDNone);
+    if (use == CellUse::Closed) {
         *key = 0;
         return;
     }
